The comment on the second start in the end-to-end test says that it asks the stored portal address only, but the test checks just the MAC address. A player that went through discovery again at every launch would still pass, although each launch would then pay for extra requests, and for a long wait whenever a discovery server is silent. The later starts in these tests should fail when the player contacts a discovery address, whether bootstrap or fallback. They should rely on the address kept in storage, as a newly launched program does.

The path that matters for speed here is the later start of a known device. A first start happens once per machine, but every launch after it takes the later path, and the user waits for it on the way in. Discovery belongs to the first start, or to a start whose stored address has stopped answering. On an ordinary launch it is pure cost.

The present test states this in a comment, "A second start asks the stored address only, and is the same device", and then checks half of it. It calls `startPlayer()` and compares `kMacAddress` with the value from before. Nothing observes which addresses the start asked.

The cause lies in the settings that `startPlayer()` builds. Each start, first or later, gets the real portal as its bootstrap address and a closed port as its fallback. A later start that wrongly begins with the bootstrap address reaches the same portal, gets the same identity and ends in the same state, so no check on the final state can tell the two routes apart.

Take a device whose stored API address is the portal's URL plus `/api/`. Suppose the player regresses and posts to the bootstrap address before it tries the stored one. Under the present lines the bootstrap address is the portal's URL plus `/api`, the portal answers, the MAC address is the same, and the test passes with one needless request per launch. If the bootstrap address of a later start is instead a server that only counts connections, the same regression leaves a count of at least 1 where 0 is expected, and the test fails at that start.

The waste can be larger than one request. The limits in `startPlayer()` allow 5000 ms of inactivity and 10,000 ms in total, so one silent discovery server asked ahead of the stored address could hold a launch for seconds. I prefer to pin the absence of the request rather than an elapsed time. A time bound on a test machine is either too loose to notice one local round trip or tight enough to fail at random, whereas a connection count does not depend on the machine's load.

A closed port as the bootstrap address for later starts would be the smallest change, since `m_closedPort` already exists. It would catch a player that relies on discovery alone, but not one that tries discovery, is refused and then falls back to the stored address. That second player is exactly the slow one. So the address has to be a listening server that records being asked, and it should hang up at once so that a failing run does not also sit through the inactivity limit.

`UncalledServer` does this with a `QTcpServer` on 127.0.0.1. Its `newConnection` handler counts each connection, aborts the socket and schedules its deletion. One subtlety is a connection that the system has accepted but the event loop has not yet delivered when the start returns. `takeConnections()` therefore calls `waitForNewConnection(0)` until it returns false, which picks up what is already queued without adding a delay. It also sets the count back to zero, so a failure in one test does not spill into the next.

For a later start I use the counting server both as the bootstrap and as the fallback address. `PortalSettings` is documented as the place where the portal is looked for when no stored address answers, and that covers both lists. With the portal running and its address stored, neither list should be touched, so an expected count of 0 follows from the contract.

There is a second way in which the present start differs from a real launch. `appGlobals()` lives as long as the process, so a later start in the same test still has `apiUrl` and `mainUrl` from the earlier one. A player that used those values and ignored its storage would pass here and fall back to discovery in the field. Clearing both before a later start puts them in the state that a new process has, because those fields start empty. I leave the rest of the record alone: the portal address is what this check is about, and a wider reset could drop values that the service set-up probably fills in.

I keep `startPlayer()` without arguments for the first start, with the same addresses as today, so the calls that create a device stay as they are. It and the new `restartPlayer()` both pass their two addresses to one overload that holds the common body. The limits, the identity step and the load are therefore shared by both kinds of start.

In the first test I run three later starts instead of one. The second start proves that the first one stored a usable address. The third and fourth prove that a later start does not damage that address for the one after it, which a single repeat cannot show. The MAC comparison stays and now runs after each of them. These starts concern a device without playlists, so they should need little more than their request to the local portal.

The other two tests also contain a later start, and these are the launches that have something to fetch: playlists added on the website, and a changed PIN. They matter because a player could be tempted to rediscover the portal to get fresh data. With the counting server in place, the two playlists and the lock code `2468` can only have come through the stored address, and the count of 0 confirms that discovery was not tried on the way. The existing checks on titles, addresses and the lock code keep their values.

A check that expects zero is worthless if the counter never counts. `initTestCase()` therefore makes one plain request to the counting server, expects status 0 because the server hangs up without an answer, and requires a count above zero. I ask for more than zero rather than exactly 1 because the network library may reconnect after the server closes the connection. Taking the count there also leaves it at zero for the tests that follow.

What this does not do is make the player itself faster or count the requests that reach the portal. It fixes the property that keeps a launch cheap, namely that a known device goes straight to its stored address. One point still has to be checked by running the suite: that the load restores the address from storage once the two globals are empty. A real launch needs precisely that, so I expect it to hold, and a failure there would be a genuine defect in the player.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,39 @@
 
 using namespace Qt::StringLiterals;
 
+// A server that the player has no reason to call: it counts the connections made to it and
+// hangs up at once, so that a start that does call it is found out without a long wait.
+class UncalledServer
+{
+public:
+    UncalledServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString url() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+    // The connections since the last call, those still waiting to be accepted included.
+    int takeConnections()
+    {
+        while (m_server.waitForNewConnection(0)) {
+        }
+        const int connections = m_connections;
+        m_connections = 0;
+        return connections;
+    }
+
+private:
+    QTcpServer m_server;
+    int m_connections = 0;
+};
+
 class TestPortalEndToEnd : public QObject
 {
     Q_OBJECT
@@ -39,6 +73,8 @@
     std::deque<std::unique_ptr<PlaylistRepository>> m_repositories;
     TestHttp m_http;
     quint16 m_closedPort = 0;
+    // Stands in for the discovery addresses once the device knows its portal.
+    UncalledServer m_discovery;
 
     QString core(QLatin1String key) const { return m_storage->getCoreData(key); }
     // A playlist address that refuses connections, so activation fails over quickly.
@@ -47,12 +83,28 @@
         return u"http://127.0.0.1:%1/%2.m3u"_s.arg(m_closedPort).arg(name);
     }
 
+    // The first start of a device: only the bootstrap address leads to the portal.
+    FakeViewContext &startPlayer()
+    {
+        return startPlayer(m_portal.url() + u"/api"_s,
+                           u"http://127.0.0.1:%1/api/"_s.arg(m_closedPort));
+    }
+
+    // A later start, the one that every launch pays for: the portal's address has to come
+    // from the storage, as in a new process, and m_discovery counts any search for it.
+    FakeViewContext &restartPlayer()
+    {
+        appGlobals().apiUrl.clear();
+        appGlobals().mainUrl.clear();
+        return startPlayer(m_discovery.url() + u"/api"_s, m_discovery.url() + u"/api/"_s);
+    }
+
     // One start of the player: the identity, then the portal client's load.
-    FakeViewContext &startPlayer()
+    FakeViewContext &startPlayer(const QString &bootstrapUrl, const QString &fallbackUrl)
     {
         PortalSettings settings;
-        settings.bootstrapUrls = {m_portal.url() + u"/api"_s};
-        settings.fallbackUrls = {u"http://127.0.0.1:%1/api/"_s.arg(m_closedPort)};
+        settings.bootstrapUrls = {bootstrapUrl};
+        settings.fallbackUrls = {fallbackUrl};
         settings.limits.inactivityMs = 5000;
         settings.limits.deadlineMs = 10'000;
         auto &repository = *m_repositories.emplace_back(std::make_unique<PlaylistRepository>(
@@ -94,6 +146,10 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         m_closedPort = closed.serverPort();
         QVERIFY(m_portal.start(m_data.path()));
+        QVERIFY(m_discovery.listen());
+        // Expecting no connection means something only when a connection is counted.
+        QCOMPARE(m_http.get(QUrl(m_discovery.url())).status, 0);
+        QVERIFY(m_discovery.takeConnections() > 0);
     }
     void init()
     {
@@ -131,10 +187,14 @@
         QCOMPARE(session.lastPage().status, 200);
         QVERIFY(session.lastPage().text().contains(core(StoreKeys::kMacAddress)));
 
-        // A second start asks the stored address only, and is the same device.
+        // Later starts ask the stored address only, and are the same device. Each one has
+        // to leave the address usable for the next.
         const QString mac = core(StoreKeys::kMacAddress);
-        startPlayer();
-        QCOMPARE(core(StoreKeys::kMacAddress), mac);
+        for (int start = 2; start <= 4; ++start) {
+            restartPlayer();
+            QCOMPARE(m_discovery.takeConnections(), 0);
+            QCOMPARE(core(StoreKeys::kMacAddress), mac);
+        }
     }
 
     void websitePlaylistsAppearAtTheNextStart()
@@ -155,7 +215,9 @@
                      .status,
                  303);
 
-        FakeViewContext &context = startPlayer();
+        // New playlists come from the stored address too, without a search for the portal.
+        FakeViewContext &context = restartPlayer();
+        QCOMPARE(m_discovery.takeConnections(), 0);
         QVERIFY(!context.updates.isEmpty());
         const QList<PlayListPtr> playlists = context.updates.last();
         QCOMPARE(playlists.size(), 2);
@@ -207,7 +269,9 @@
                     .customDecode(pinReply.value("data"_L1).toString())
                     .ok());
 
-        startPlayer();
+        // And so does the new PIN.
+        restartPlayer();
+        QCOMPARE(m_discovery.takeConnections(), 0);
         QCOMPARE(core(StoreKeys::kLockCode), u"2468"_s);
     }
 };
